AppendFixed6 hands every float except NaN to the general library conversion, even ordinary values such as 0, 1.5 or 0.1. These are cheap to render exactly with integer arithmetic. Give magnitudes below 10^9 a direct rendering, so that writing "%f" fields need not pay for the general case. The text must stay character for character the same, including ties, signs and negative zero.

AppendFixed6 widens the float, answers NaN itself, and passes whatever remains to std::to_chars with chars_format::fixed and precision 6. That conversion has to handle any double at any precision, whereas this function only needs six decimals of a float. I expect a path for ordinary magnitudes to be cheaper, but I have not measured it. The micro benchmark already calls AppendFixed6, so the gain can be checked there before relying on it.

What makes a direct path safe is that the scaling is exact. A float has at most 24 significant bits, and 10^6 is 2^6 times 5^6, where 5^6 = 15625 needs 14 bits. The product therefore needs at most 38 significant bits and fits a double without rounding. Below 10^15 it also converts to uint64_t safely, and subtracting the integer part leaves the exact fraction. I can then decide the rounding with plain comparisons, with no uncertain zone around a tie that would need the library. An exact tie must go to the even digit, because to_chars with a precision rounds as printf does in the default rounding mode.

Two values show this. The float 0.0078125 scales to exactly 7812.5. The present call gives "0.007812"; the new path sees a fraction of 0.5 and an even 7812, keeps it, and prints the same text. The float 0.0234375 scales to 23437.5, and since 23437 is odd it becomes 23438, so both ways give "0.023438". Always rounding a half upwards would get the first of these wrong. The exact layout writes header reals through AppendFixed6 whenever six decimals suffice, so even one differing digit would change files.

Rounding happens on the whole count of millionths, before it is split, so a carry needs no special handling: the largest float below 1 scales to about 999999.94, becomes 1000000, and prints as "1.000000". The sign comes from std::signbit rather than from a comparison with zero, because the library writes "-0.000000" for negative zero and for tiny negative values. The integer part goes through AppendRightAligned with width 0, and the six decimals come from kDigitPairs with their leading zeros. Infinity fails the limit test and still reaches to_chars, as do magnitudes of 10^9 and above. NaN keeps its existing branch, which runs first. I could raise the limit, since the product stays exact, but values that large are probably rare in these fields and the library already handles them.

A test should compare the new output with std::to_chars over many float bit patterns of both signs, and pin down a few cases by name: both zeros, the two ties above, the carry into 1, a subnormal, both infinities, and the floats on either side of 10^9. The signature and the returned end pointer keep their meaning, so callers need no change.

@@ -19,6 +19,30 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes v < 10^6 as six decimal digits, leading zeros included; returns the end.
+char* AppendSixDigits(char* out, uint32_t v) {
+  for (int at = 4; at >= 0; at -= 2) {
+    std::memcpy(out + at, kDigitPairs + v % 100 * 2, 2);
+    v /= 100;
+  }
+  return out + 6;
+}
+
+// The millionths in magnitude >= 0 (a widened float), rounded to nearest
+// and ties to even, as "%f" rounds them. A float has 24 significant bits
+// and 10^6 = 2^6 * 5^6 adds at most 14, so the product is exact in a double
+// and its fraction decides every tie. False from 10^9 on and for infinity:
+// the caller leaves those to the library.
+bool ToMillionths(double magnitude, uint64_t* millionths) {
+  const double scaled = magnitude * 1e6;
+  if (!(scaled < 1e15)) return false;
+  uint64_t n = static_cast<uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(n);
+  if (fraction > 0.5 || (fraction == 0.5 && n % 2 != 0)) ++n;
+  *millionths = n;
+  return true;
+}
 
 // Writes the decimal digits of v ending just before end; returns the first digit.
 char* DigitsBackward(char* end, uint64_t v) {
@@ -87,6 +111,13 @@
 char* AppendFixed6(char* out, float value) {
   double widened = value;
   if (std::isnan(widened)) return AppendText(out, std::signbit(widened) ? "-nan" : "nan");
+  uint64_t millionths;
+  if (ToMillionths(std::fabs(widened), &millionths)) {
+    if (std::signbit(widened)) *out++ = '-';  // of a negative zero too
+    out = AppendRightAligned(out, static_cast<int64_t>(millionths / 1000000), 0);
+    *out++ = '.';
+    return AppendSixDigits(out, static_cast<uint32_t>(millionths % 1000000));
+  }
   auto result = std::to_chars(out, out + kMaxFieldChars, widened, std::chars_format::fixed, 6);
   return result.ptr;
 }
